The plane geometry tests trust streams whose length they have not checked. If the plane generator produced no normals, the loop that compares them would pass without comparing anything. If texcoords, positions or indexes came out short, some checks would read past the end of a vector, which is undefined behaviour, not a clear failure. The one-row, two-row, repeated-texture, 80-row and empty plane cases should each confirm that positions, normals, texcoords and indexes have the expected lengths, and report the actual lengths when they do not. The existing checks should stay, and the generators should not change.

The plane tests compare positions, normals, texcoords and indexes, but these are four independent vectors in KORGeometryData. Nothing in that type ties their lengths together; one element per vertex is only a convention. A test that checks the length of one stream therefore knows nothing about the other three. The plane tests rely on that assumption in several places, and each can hide a regression or turn it into undefined behaviour.

The clearest case is the one-row plane. Its positions, texcoords and indexes are compared as whole vectors, so a wrong length fails there. Its normals go through a range-based for that expects (0, 0, -1) from each element. If the generator stopped filling normals, that loop would run zero times and the comparisons would pass. With the length confirmed first, the same data fails with a message that wants 4 vertices and 6 indexes and reports 4 positions, 0 normals, 4 texcoords and 6 indexes.

The two-row plane has a different problem. ASSERT_EQ pins its texcoords at 16, which protects the iterator ranges over texcoords but not the later reads of position 12 and of the last six indexes. With 16 texcoords and only 12 positions, the assertion passes and position 12 is one past the last valid element. The result could be a crash, or a comparison against stray memory. Asserting all four lengths stops the test before that read and prints the 12.

The repeated planes have no length check before their texcoords are copied. The code takes begin() + 4 and end() - 4 directly, and on an empty vector both iterators fall outside the valid range. The 80-row plane checks positions and indexes with EXPECT_EQ, then bounds its sampling loop by positions.size() while indexing texcoords. If texcoords held only 6400 entries, both counts would still pass, and the sample at i = 6402, which is 66 steps of 97, would read beyond the end.

I want one helper that takes the geometry and the number of rows, because the expected lengths follow from the rows alone: 4 * rows * rows for the three vertex streams and 6 * rows * rows for the indexes. Separate ASSERT_EQ lines for each stream would also work, but they would repeat four checks in five cases, and leaving one out is exactly the mistake being fixed. A void helper containing ASSERT_EQ would be misleading, because a fatal assertion returns only from the function it stands in, so the test body would go on to the unsafe read. Returning testing::AssertionResult lets ASSERT_TRUE stop the test itself and still carries a message with every length.

The assertion has to come before the first dependent read, so in the repeated-texture loop it stands directly after the plane is made. There I also stream the repeat value, converted to int, since an unsigned char would print as a control character. For the empty planes I use EXPECT_TRUE with zero rows, because nothing afterwards indexes a vertex stream. Negative rows are passed to the helper as 0: its parameter is a size_t, and a negative argument would wrap to a huge number.

I keep the existing literal counts, 16 texcoords, 25600 positions and 38400 indexes, next to the new checks. The helper derives its numbers from a formula, and the literals guard against a mistake in that formula. At 80 rows it gives 4 * 6400 = 25600 and 6 * 6400 = 38400, the values already expected. The helper leaves colors out, because these tests make no claim about the colours of a plane.

The one expectation that is new in substance is one normal per vertex. It follows from the stream convention, and a_normal is read per vertex with three floats, so a shorter list would leave vertices without a normal; the generator probably fills normals together with positions. No header needs to be added, since AssertionResult comes with gtest and the geometry type is already in use. The tests still have to be built and run to confirm that each plane meets these lengths.

@@ -20,6 +20,25 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Whether a plane of rows * rows cells has a position, a normal and a texcoord for each of the four
+// vertices of a cell, and six indexes per cell. The streams are independent vectors, so the length
+// of one says nothing about the others. Tests assert this before they read a stream at a fixed
+// place: a read past the end is undefined and need not fail the test.
+testing::AssertionResult plane_is_whole(const KORGeometryData& plane, size_t rows)
+{
+    const size_t vertices = 4 * rows * rows;
+    const size_t indexes = 6 * rows * rows;
+    if (plane.positions.size() == vertices && plane.normals.size() == vertices
+        && plane.texcoords.size() == vertices && plane.indexes.size() == indexes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "want " << vertices << " vertices and " << indexes << " indexes, got "
+        << plane.positions.size() << " positions, "
+        << plane.normals.size() << " normals, "
+        << plane.texcoords.size() << " texcoords and "
+        << plane.indexes.size() << " indexes";
 }
 
 TEST(Geometry, CubeHas24VerticesWithOutwardNormals)
@@ -133,6 +152,8 @@
     EXPECT_EQ(one->positions, (std::vector<glm::vec3> {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}));
     EXPECT_EQ(one->texcoords, (std::vector<glm::vec2> {{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
     EXPECT_EQ(one->indexes, (std::vector<uint32_t> {0, 1, 2, 0, 2, 3}));
+    // Without this an empty list of normals would pass the loop, which would compare nothing.
+    ASSERT_TRUE(plane_is_whole(*one, 1));
     for (const glm::vec3& n : one->normals)
         EXPECT_EQ(n, glm::vec3(0, 0, -1));
 
@@ -140,6 +161,9 @@
     // column c starts at vertex 4 * (2r + c), so the last one starts at 12.
     auto two = KORGeometry::plane(2, 0);
     ASSERT_EQ(two->texcoords.size(), 16u);
+    // Position 12 and the last six indexes are read below as well, so those streams must be
+    // complete too.
+    ASSERT_TRUE(plane_is_whole(*two, 2));
     EXPECT_EQ(std::vector<glm::vec2>(two->texcoords.begin(), two->texcoords.begin() + 4),
               (std::vector<glm::vec2> {{0, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0.5f}}));
     EXPECT_EQ(std::vector<glm::vec2>(two->texcoords.end() - 4, two->texcoords.end()),
@@ -152,6 +176,8 @@
     // texcoords; with 2 the texture is spread over the plane as with 0.
     for (unsigned char repeat : {1, 2}) {
         auto repeated = KORGeometry::plane(2, repeat);
+        // The first and last four texcoords exist only if the stream is complete.
+        ASSERT_TRUE(plane_is_whole(*repeated, 2)) << "repeat " << static_cast<int>(repeat);
         std::vector<glm::vec2> first(repeated->texcoords.begin(), repeated->texcoords.begin() + 4);
         std::vector<glm::vec2> last(repeated->texcoords.end() - 4, repeated->texcoords.end());
         if (repeat == 1) {
@@ -170,6 +196,9 @@
     auto cover = KORGeometry::plane(80, 0);
     EXPECT_EQ(cover->positions.size(), 25600u);
     EXPECT_EQ(cover->indexes.size(), 38400u);
+    // Fatal, unlike the counts above: the loop runs over the positions but reads the texcoords at
+    // the same places, and would read past a shorter list.
+    ASSERT_TRUE(plane_is_whole(*cover, 80));
     // u = x + 0.5 and v = 0.5 - y on every vertex of the spread texture.
     for (size_t i = 0; i < cover->positions.size(); i += 97) {
         EXPECT_NEAR(cover->texcoords[i].x, cover->positions[i].x + 0.5f, 1e-4f) << i;
@@ -181,6 +210,8 @@
         auto empty = KORGeometry::plane(rows, 0);
         EXPECT_TRUE(empty->positions.empty());
         EXPECT_TRUE(empty->indexes.empty());
+        // Normals and texcoords are empty too. Negative rows make no cells, so 0 is right for both.
+        EXPECT_TRUE(plane_is_whole(*empty, 0)) << "rows " << rows;
         ASSERT_EQ(empty->buffers.size(), 5u);
         for (const auto& b : empty->buffers)
             EXPECT_EQ(b.size, 0);
